Starting an effect has two faults. Its first samples can sound at the volume that its channel had before, and an effect that the mixer refuses to play doubles the channel count at each attempt. Effects should start at the requested volume, and channels should grow only when none is free.

Both faults come from `playEffect()` letting `Mix_PlayChannel(-1, ...)` choose the channel and start the sound in one call. The channel number is known only afterwards, so `Mix_Volume()` runs when the sound is already playing. The mixer works on its own audio thread and can mix a buffer in between, using the volume left by the channel's last effect, or full volume on a new channel. The same call returns a negative number both when every channel is busy and when the mixer rejects the chunk, for example one with no samples. The code treats both results as a lack of channels.

I want to choose the channel first. `Mix_GroupAvailable(-1)` returns an idle channel or -1, and that answer says directly whether more channels are needed. The volume can then be set on the idle channel before `Mix_PlayChannel()` starts the sound there. Testing for busy channels after a failed play would stop the needless growth, but it would leave the volume fault in place. Locking the audio around the two calls would fix the volume but not the growth.

Suppose a channel last played at volume 1.0 and a new effect asks for 0.25. At present, its opening samples may come out at 1.0; with the volume set first, they come out at 0.25. Now suppose `idOnChannel_` has 32 entries, most channels are idle and an empty chunk is played. At present, the first attempt leaves 64 entries and the second leaves 128, though neither makes a sound. With the new order, the size stays at 32 and the failure is still logged.

If growing yields no free channel, `channel` stays negative. The volume call must then be skipped, because `Mix_Volume(-1, ...)` would change every channel. A test should pin down that a refused chunk leaves the channel count alone, that one more effect than there are channels still plays, and that the volume is set before playback starts.

@@ -91,7 +91,9 @@
 void MixerSoundBackend::playEffect(unsigned id, const engine::SoundFile& file, bool loop, float volume) {
     Mix_Chunk* sound = chunk(file);
     if (!sound) return;
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // The channel is chosen before the sound starts, so its volume is right from the first sample
+    // and a sound the mixer refuses is not mistaken for a lack of channels.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel busy: open more rather than drop the sound.
         int count = static_cast<int>(idOnChannel_.size()) * 2;
@@ -99,13 +101,18 @@
         // grows with them, so a channel number is always a valid index.
         Mix_AllocateChannels(count);
         idOnChannel_.resize(static_cast<std::size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel >= 0) {
+        // Until this call the channel has the volume of its last effect, or full volume if new.
+        // Mix_Volume() must not get -1 here: that would change every channel.
+        Mix_Volume(channel, mixerVolume(volume));
+        channel = Mix_PlayChannel(channel, sound, loop ? -1 : 0);
     }
     if (channel < 0) {
         engine::log("Sound %s: %s", file.name.c_str(), Mix_GetError());
         return;
     }
-    Mix_Volume(channel, mixerVolume(volume));
     // Replaces the id of the effect that used this channel before, so a late stop for that one
     // cannot silence the new sound.
     idOnChannel_[static_cast<std::size_t>(channel)] = id;
